`contacts show` prints every contact of a card file, and nothing on its command line narrows that. Finding one person in a large book means reading the whole table or filtering the JSON with another program. Give `contacts show` a `--find` option that takes one or more words and shows only the contacts having each word somewhere in the text read from them, ignoring the case of A to Z. It should work for the table and for `--json`. If no contact matches, or no word is given, the command should fail with a clear message. Mention the option in the help.

`Show` reads the input, reports the notes and then passes everything in `reading.contacts` to its output, either as a table or as one JSON line per contact. The only option bound for the command itself is the shared `file`, so a user who wants one contact out of several hundred gets all of them. Searching the printed table with another tool is a poor substitute, because the table has just the name, e-mail address and nickname. A word that occurs in some other property never appears there.

The selection belongs between the notes and the output. At that point the contacts are an ordinary vector, and both output forms read from it, so one `std::erase_if` on `reading.contacts` serves the table and the JSON alike. `reading` therefore has to stop being `const` in `Show`. The notes are still reported for the whole file, which I think is right: they concern the reading of the text, and a card that was partly misunderstood may be the very reason why a search finds nothing.

I compare against all text properties of a contact, not just the three in the table. `ItemPropertyContainer` can be iterated, and each value is a variant, so `std::get_if<std::string>` picks the texts and skips numbers, floating-point values and file times. The consequence is that a row can appear in the table without the word being visible in it. The help says so, because otherwise it would look like a mistake.

Treating the argument as one phrase is the obvious simpler design, but it fails for the most natural search. The parts of a name are separate properties, so a given name followed by a surname may not occur as a phrase in any single value. I split the argument at blanks and require each word to occur in at least one text, with different words free to match different texts. The order of the words then does not matter either. A word matches anywhere inside a text, so the beginning of a name is enough to find it.

Encoding needs care, because the two sides of the comparison arrive differently. The command line is in the system code page, while card values are UTF-8 or, failing that, to be taken as Windows-1252. `ToUtf8` converts the argument and `Utf8OrWindows1252` converts each value, which is the same rule that `ContactJson` documents for its output. Without both conversions, a search for a name with an umlaut would fail although the table shows that name correctly.

For case I fold only A to Z. `std::tolower` on single bytes depends on the locale and could damage the bytes of a multi-byte UTF-8 character, and real Unicode case folding would need a library for a small convenience. Bytes of other characters pass through `LowerAscii` unchanged, so "MÜNCHEN" does not find "München", while "münchen" does. The help limits its promise to a to z for this reason.

Take a `book.vcf` with two contacts, the first having the texts "Plumber" and "Berlin", the second "Teacher" and "Berlin". Today `contacts show book.vcf` lists both, and there is no way to ask for less. With `--find "plumber berlin"` the words become "plumber" and "berlin". The first contact has both, in two different properties, and stays. The second lacks "plumber" and is erased, so the table has one row under its heading, and `--json` gives one contact object. With `--find berlin` both contacts remain, in the order of the file.

An argument without any word needs a decision. `--find ""` can easily come from a script whose variable is unset, and an empty string occurs in every text, so a plain search would silently show the whole book. I bind the option to a `std::optional<std::string>`, since that overload of `AddOption` distinguishes an empty value from an option that is not given. `SearchWords` throws `WrongUsage` when nothing is left after splitting, which covers an argument made only of blanks as well. `Show` calls it before `ReadInput`, so the user is not left typing cards into standard input only to learn that the option was wrong.

A search without a match ends in a `Refusal`. The exit status `Refused` is documented as covering "not found" too, and `FindEntries` likewise throws when no entry has the ID, so scripts can rely on the status here as they do elsewhere. I throw before `ContactTable` or `JsonLines` is reached. Standard output thus stays empty, which matters for JSON, because constructing `JsonLines` already prints the first line and should happen only when an answer exists.

That message should name the input in the same way as the messages about reading problems. `ProblemText` currently works out the name itself, with "standard input" in place of "-". I move that expression into `InputName` and let both messages use it. For a problem on line 3 of `book.vcf`, `ProblemText` still gives "book.vcf: line 3: " followed by the reason, so existing messages keep their wording.

I leave `convert` without the option on purpose. `ConvertContacts` takes the original text together with the reading and names what each card loses, so it probably pairs the contacts with the cards in the text by their position. Erasing contacts from the reading would then attach notes to the wrong cards. A selective conversion would need support in the converter itself, so I bind `--find` in `RegisterShow` and explain the reason in a comment there.

`RegisterShow` chains `OnRun` directly onto the result of `AddContactCommand`. To bind one more option I keep the returned `Command` in a variable, as the helper's callers are free to do. The new field lives in `ContactOptions`, which the lambda already keeps alive through the `shared_ptr`, so the lifetime of the bound variable needs no further thought. One thing still to be checked is whether the tool rejects arguments with characters outside the code page before any command runs. If it does not, such a word arrives with question marks or letters that look alike and most likely ends in the refusal.

Tests should pin down that two words match across two properties, that a contact with only one of them is left out, and that `--json` selects the same contacts as the table. They should also cover a Windows-1252 value found by its accented spelling, a search in a different ASCII case, and the notes still appearing for cards that are not selected. For the failures, a search without a match should give `Refused` with empty standard output, and both `""` and a string of blanks should give `WrongUsage`. A run without `--find` should print every contact, because the erasing happens only when the option has a value.

@@ -1,6 +1,10 @@
 // contacts show, convert
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <variant>
 
+#include "Library/convert/TextEncoding.h"
 #include "tools/admin/Commands.h"
 #include "tools/admin/Console.h"
 #include "tools/admin/ContactCards.h"
@@ -14,16 +18,58 @@
 struct ContactOptions {
     std::string file = "-";
     std::string output = "-";
+    std::optional<std::string> find;  // words to look for; no value: every contact is shown
 };
 
-// Builds "name: " + AtLine(line) + reason, naming standard input when the file is "-".
+// The input as messages name it.
+std::string InputName(const ContactOptions& options) {
+    return options.file == "-" ? "standard input" : options.file;
+}
+
+// Builds InputName + ": " + AtLine(line) + reason.
 std::string ProblemText(const ContactOptions& options, const ReadProblem& problem) {
-    const std::string name = options.file == "-" ? "standard input" : options.file;
-    return name + ": " + AtLine(problem.line) + problem.reason;
+    return InputName(options) + ": " + AtLine(problem.line) + problem.reason;
 }
 
 void NoteAll(const ContactOptions& options, const std::vector<ReadProblem>& notes) {
     for (const ReadProblem& note : notes) Note(ProblemText(options, note));
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of --find, in UTF-8 and lower case. Throws WrongUsage when there is none.
+std::vector<std::string> SearchWords(const std::string& find) {
+    const std::string text = LowerAscii(ToUtf8(find));
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (words.empty()) throw WrongUsage("--find needs at least one word to look for");
+    return words;
+}
+
+// Whether each word occurs in a text of the contact. Different words may occur in different texts,
+// since the parts of a name are separate properties.
+bool HasWords(const ItemPropertyContainer& contact, const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    for (const ItemPropertyContainer::Property& property : contact) {
+        const std::string* text = std::get_if<std::string>(&property.value);
+        if (text) texts.push_back(LowerAscii(Utf8OrWindows1252(*text)));
+    }
+    return std::ranges::all_of(words, [&texts](const std::string& word) {
+        return std::ranges::any_of(texts, [&word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+    });
 }
 
 // A failure in the reading stops the command with a Refusal. The notes are returned for the caller
@@ -35,8 +81,20 @@
 }
 
 void Show(const ContactOptions& options, const Context& context) {
-    const ContactReading reading = ReadContacts(options, ReadInput(options.file));
+    // The words are checked first, so that wrong usage does not wait for standard input.
+    std::vector<std::string> words;
+    if (options.find) words = SearchWords(*options.find);
+    ContactReading reading = ReadContacts(options, ReadInput(options.file));
     NoteAll(options, reading.notes);
+    if (options.find) {
+        std::erase_if(reading.contacts, [&words](const ItemPropertyContainer& contact) {
+            return !HasWords(contact, words);
+        });
+        if (reading.contacts.empty()) {
+            throw Refusal(InputName(options) + ": no contact matches --find \"" + *options.find +
+                          "\"");
+        }
+    }
     // Notes are reported before any output. Without --json a table is printed; with it, each
     // contact becomes one JSON line.
     if (!context.json) return Print(ContactTable(reading.contacts, FromUtf8));
@@ -80,15 +138,21 @@
     // The lambda captures the shared_ptr, which keeps the bound ContactOptions alive after this
     // function returns. context is captured by reference and must outlive the run.
     auto options = std::make_shared<ContactOptions>();
-    AddContactCommand(contacts, "show",
-                      {"Show name, e-mail address and nickname of each contact",
+    const Command command = AddContactCommand(
+        contacts, "show",
+        {"Show name, e-mail address and nickname of each contact",
 
-                       "With --json all that was read of each contact, in UTF-8.\n",
+         "With --json all that was read of each contact, in UTF-8. --find keeps the\n"
+         "contacts that have each of its words in some text that was read of them, even\n"
+         "one that the table does not show; a to z and A to Z count as the same.\n",
 
-                       "  tarnwick-admin contacts show book.vcf\n"
-                       "  tarnwick-admin contacts show book.vcf --json\n"},
-                      options)
-        .OnRun([options, &context] { Show(*options, context); });
+         "  tarnwick-admin contacts show book.vcf\n"
+         "  tarnwick-admin contacts show book.vcf --json\n"
+         "  tarnwick-admin contacts show book.vcf --find \"plumber berlin\"\n"},
+        options);
+    // Only show has --find: ConvertContacts needs the whole reading that belongs to its text.
+    command.AddOption("--find", options->find, "Only contacts that have each of these words");
+    command.OnRun([options, &context] { Show(*options, context); });
 }
 
 void RegisterConvert(const Command& contacts, const Context& context) {
@@ -117,7 +181,8 @@
                                     "vCard 2.1, 3.0 and 4.0, many to a file. No mailbox is"
                                     " needed.\n",
 
-                                    "  tarnwick-admin contacts show book.vcf\n"});
+                                    "  tarnwick-admin contacts show book.vcf\n"
+                                    "  tarnwick-admin contacts show book.vcf --find plumber\n"});
     contacts.NeedsCommand();
     RegisterShow(contacts, context);
     RegisterConvert(contacts, context);
